The segment record tests check SplitAt only on a segment without a line, where the result is nullptr. A successful split is untested: where the two parts run, which index and line the new record gets, and what a record of a later segment reads afterwards. Please cover this, and also check that the two parts answer correctly for the first, last and margin flags, for a crossing with another segment, and for filing in a segment tree. Line joining relies on splits, so a wrong index or end would otherwise go unnoticed.

The only use of SplitAt in these tests is `Segment(nullptr, 0)->SplitAt(none, 1, 1)`, followed by a check that `none` has become nullptr. That pins down the refusal, but a SplitAt that always answered nullptr and never touched the line would pass it just as well. The useful half of the function, where a vertex goes into the line and a second record appears, has no expectation.

The contract I can test against is stated in the header of the segment records. SplitAt inserts (X, Y) as vertex Index + 1, the split segment ends there, and the new record runs on to the old end. The caller owns that new record, IsNew marks it as made by SplitAt, and records of the same line with greater indexes are the caller's to renumber. Each of these statements can be checked through public members, so I need nothing from the implementation.

Ownership comes first, because every new case needs it. The fixture's Segment helper gives each record it makes to the `segments` entity, and a record made by SplitAt should end up in the same place. I add a Split helper beside Segment that calls SplitAt, hands a non-null result to `segments` and returns it. Calling SplitAt directly in each test would repeat the hand-over, and one forgotten call would leak a record. The helper passes nullptr through rather than asserting, since a fatal gtest assertion cannot be used in a function that returns a value. The tests therefore assert on the returned pointer themselves.

The basic test is table-driven, like its neighbours. Each row splits one segment of the line (0, 0), (10, 0), (10, 10). Splitting segment 0 at (4, 0) must leave it running from (0, 0) to (4, 0), while the new record runs from (4, 0) to (10, 0) with index 1. The line then has 4 vertices instead of 3. Splitting segment 1 at (10, 3) covers the last segment, where the new record must have index 2 and reach the line's final vertex.

A third row splits at (4, 1), which lies beside the segment rather than on it. The header says the given point itself is inserted, so both parts must bend through (4, 1). An implementation that projected the point onto the segment first would put the vertex at (4, 0) and still satisfy the other two rows, which is why I want this one. Every row also checks that the new record refers to the same line and that only it has IsNew set.

The second test covers two consequences of keeping vertices in the line and not in the records. After the split at (4, 0), writing 6 through SetX2 on the first part must show up as the X1 of the second part, because both read the same vertex. This guards against a split that gives each part a vertex of its own.

The same test holds a record of segment 1 from before the split. SplitAt does not renumber it, so with index 1 it now names the same two vertices as the new part, and its Y2 reads 0 where it read 10 before. Once the caller raises its index to 2, it reads (10, 0) to (10, 10) again. This is the trap a caller is most likely to fall into, so a test that shows both the stale reading and the cure also serves as documentation.

The flags, crossings and the tree each have a test already, so I put the split cases there, after the existing rows, instead of building one large split test. In the margin test, the line `two` has a single segment that is both first and last. Once that segment is split at (0.5, 0), the original record must be first but not last, and the new one last but not first. Both stay at the margin. The split comes after the loop because it changes `two`, which the first row still needs with its two vertices.

For crossings, I split (0, 0) to (10, 0) at (4, 0) and ask both parts about another segment that begins at (7, 0.05). The unsplit segment would contain the foot (7, 0). The first part ends 3 units before it, so it must report nothing with a tolerance of 0.1. The second part must find the crossing with its foot at (7, 0). I compare the foot within 1e-12, because it is computed from a segment that now starts at 4, and exact equality would depend on the order of the arithmetic. I leave `nearEnd` unchecked, as its exact meaning is not something I can derive with certainty.

In the tree, the diagonal from (0, 0) to (20, 20) is split at (10, 10) before either part is filed. A small query around (2.5, 2.5) must find only the first part, and one around (15.5, 15.5) only the second. Filing either part under the box of the whole segment would make it answer both queries.

The query corners need some care. An element filed in several leaves comes back once for each leaf the query meets, and cells have whole-unit corners and sides. Queries from 2.2 to 2.8 and from 15.2 to 15.8 cannot touch a cell border, so each part comes exactly once however the root grows. A query ending at 16 could touch such a border and return the same record again, which would make the check depend on the growth strategy.

I leave out a split with an index out of range. The header defines reads and writes for such vertices, but it does not say what SplitAt does there, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, and it has to mention splitting as well. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the segment records that view one segment of a polyline by its index: values read from the
  * line's vertices, the first, last and margin flags, snapping an end onto a point or onto another
- * segment, finding another segment's end lying on this one, and filing segments in a quadtree by
- * the box of their ends. The fixture keeps every line in one polyline string and every segment in
- * one entity, so each test only ties a segment to a line and an index before asking it.
+ * segment, finding another segment's end lying on this one, splitting a segment at a point, and
+ * filing segments in a quadtree by the box of their ends. The fixture keeps every line in one
+ * polyline string and every segment in one entity, so each test only ties a segment to a line and
+ * an index before asking it.
  */
 #include "spatial/topology/segment_records.h"
 
@@ -37,6 +38,14 @@
     segment->Index = index;
     segments.AddElement(segment);
     return segment;
+  }
+  // Splits the segment at (x, y) and gives the new one, which SplitAt leaves to its caller, to the
+  // fixture's entity; nullptr when the split made none.
+  TLumLinAbscissa* Split(TLumLinAbscissa* segment, double x, double y) {
+    TLumLinAbscissa* rest = nullptr;
+    segment->SplitAt(rest, x, y);
+    if (rest) segments.AddElement(rest);
+    return rest;
   }
 
   // Holds every line the fixture makes.
@@ -68,6 +77,51 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// A split segment ends at the point, and a new one of the same line runs on to the old end.
+TEST_F(SegmentRecordsTest, ASplitEndsTheSegmentAtThePointAndANewOneRunsOn) {
+  const struct {
+    const char* name;
+    int index;
+    double x, y;
+    TRealPoint begin, end;  // the segment before the split
+  } rows[] = {
+      {"the first segment", 0, 4, 0, {0, 0}, {10, 0}},
+      {"the last segment", 1, 10, 3, {10, 0}, {10, 10}},
+      {"at a point beside the segment", 0, 4, 1, {0, 0}, {10, 0}},
+  };
+  for (const auto& row : rows) {
+    TPolyLineElement* line = Line({{0, 0}, {10, 0}, {10, 10}});
+    TLumLinAbscissa* s = Segment(line, row.index);
+    const TLumLinAbscissa* rest = Split(s, row.x, row.y);
+    ASSERT_NE(rest, nullptr) << row.name;
+    EXPECT_EQ(std::tuple(s->GetX1(), s->GetY1(), s->GetX2(), s->GetY2()),
+              std::tuple(row.begin.X, row.begin.Y, row.x, row.y))
+        << row.name;
+    EXPECT_EQ(std::tuple(rest->GetX1(), rest->GetY1(), rest->GetX2(), rest->GetY2()),
+              std::tuple(row.x, row.y, row.end.X, row.end.Y))
+        << row.name;
+    EXPECT_EQ(std::tuple(rest->GetLine(), rest->Index, rest->IsNew, s->IsNew),
+              std::tuple(line, row.index + 1, true, false))
+        << row.name;
+    EXPECT_EQ(line->GetCoordsCount(), 4) << row.name;
+  }
+}
+
+// The two parts share the new vertex; a record of a later segment is the caller's to renumber.
+TEST_F(SegmentRecordsTest, ASplitSharesItsVertexAndLeavesLaterRecordsToTheCaller) {
+  TPolyLineElement* line = Line({{0, 0}, {10, 0}, {10, 10}});
+  TLumLinAbscissa* s = Segment(line, 0);
+  TLumLinAbscissa* next = Segment(line, 1);
+  const TLumLinAbscissa* rest = Split(s, 4, 0);
+  ASSERT_NE(rest, nullptr);
+  s->SetX2(6);
+  EXPECT_EQ(std::pair(s->GetX2(), rest->GetX1()), std::pair(6.0, 6.0));
+  // Still at index 1, the later record now names the same two vertices as the new one.
+  EXPECT_EQ(std::tuple(next->Index, next->GetX1(), next->GetY2()), std::tuple(1, 6.0, 0.0));
+  ++next->Index;
+  EXPECT_EQ(std::tuple(next->GetX1(), next->GetY1(), next->GetX2(), next->GetY2()), std::tuple(10.0, 0.0, 10.0, 10.0));
+}
+
 // A segment at either end of its line is at the line's margin.
 TEST_F(SegmentRecordsTest, TheFirstAndLastSegmentsAreAtTheMargin) {
   // Two vertices make a single segment; five vertices make four.
@@ -89,6 +143,12 @@
     EXPECT_EQ(std::tuple(s->GetIsFirst(), s->GetIsLast(), s->GetIsMargin()), std::tuple(row.first, row.last, row.margin))
         << row.name;
   }
+  // Split, the only segment stays the first and leaves being the last to the new one.
+  TLumLinAbscissa* s = Segment(two, 0);
+  const TLumLinAbscissa* rest = Split(s, 0.5, 0);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::tuple(s->GetIsFirst(), s->GetIsLast(), s->GetIsMargin()), std::tuple(true, false, true));
+  EXPECT_EQ(std::tuple(rest->GetIsFirst(), rest->GetIsLast(), rest->GetIsMargin()), std::tuple(false, true, true));
 }
 
 // An end within the tolerance of the point moves onto it; one farther stays.
@@ -194,6 +254,19 @@
       EXPECT_EQ(std::tuple(px, py, fx, fy), std::tuple(row.begin.X, row.begin.Y, row.begin.X, 0.0)) << row.name;
     }
   }
+  // After a split at (4, 0) only the part under (7, 0.05) has the crossing.
+  TLumLinAbscissa* s = Segment(Line({{0, 0}, {10, 0}}), 0);
+  const TLumLinAbscissa* rest = Split(s, 4, 0);
+  ASSERT_NE(rest, nullptr);
+  const TLumLinAbscissa* other = Segment(Line({{7, 0.05}, {7, 5}}), 0);
+  bool found = false, nearEnd = false;
+  double px = 0, py = 0, fx = 0, fy = 0;
+  s->CrossingWith(other, true, 0.1, found, nearEnd, px, py, fx, fy);
+  EXPECT_FALSE(found);
+  rest->CrossingWith(other, true, 0.1, found, nearEnd, px, py, fx, fy);
+  EXPECT_TRUE(found);
+  EXPECT_NEAR(fx, 7, 1e-12);
+  EXPECT_NEAR(fy, 0, 1e-12);
 }
 
 // A segment tree files a segment under the box of its two ends: a rectangle
@@ -228,6 +301,19 @@
     // The vectors compare in order, so "over both" also fixes the walk's order.
     EXPECT_EQ(found, row.found) << row.name;
   }
+  // The parts of a split segment are filed under their own boxes. The queries lie between whole
+  // units, where no cell border runs, so each part comes once.
+  TQTreeLumLinAbsc parts;
+  TLumLinAbscissa* lower = Segment(Line({{0, 0}, {20, 20}}), 0);
+  TLumLinAbscissa* upper = Split(lower, 10, 10);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_TRUE(parts.AddAndGrow(lower));
+  ASSERT_TRUE(parts.AddAndGrow(upper));
+  TQTreeWalker walker;
+  EXPECT_EQ(walker.FindFirst(&parts, 2.2, 2.2, 2.8, 2.8, 0), lower);
+  EXPECT_EQ(walker.FindNext(), nullptr);
+  EXPECT_EQ(walker.FindFirst(&parts, 15.2, 15.2, 15.8, 15.8, 0), upper);
+  EXPECT_EQ(walker.FindNext(), nullptr);
 }
 
 }  // namespace
